The render tool's "export-row" view leaves out the states where the row's layout is most likely to go wrong. It draws a running export at 3 of 12 entries, a finished one with 12 entries, and a failure at full width. The only narrow card is the finished one. I also want pictures of an export that has not written its first entry, of a finished export of a single entry, and of the running and failed rows in the narrow card. Existing state names and what they draw must stay the same.

The sample picks what it draws from the "state" option, and `stateFor` turns that name into a `JournalExportState`. At present it knows "running", which is `running(3, 12)`, "finished" and "finished-narrow", which both give `finished(12, exportFolder)`, and "failed", which joins two localized sentences with a space. Any other name gives `std::nullopt`, which is what "none" and "no-library" rely on. So the row is drawn with one progress value, one entry count and one failure text.

The narrow card is a special case of one name. The constructor compares the state with "finished-narrow" and only then sets the section's maximum width to 340. The failure text is two sentences long, and `StatusPill` wraps a failure over as many lines as it needs, so a narrow card is where that wrapping matters most. The running line has a progress bar with a text for the count, and it also has to share whatever width the card gives it. Neither of them can be looked at in a narrow card today.

Two content cases are missing as well. `running(3, 12)` fills a quarter of the bar, so a picture never shows the bar while it is empty. `progressFraction` is described as completed of total, which makes 0 of 12 a fraction of 0, and that is what the user sees first when an export starts. On the finished side, 12 entries only exercises the plural wording. The result text probably has a separate form for one entry, and a sample with a count of 1 is the direct way to look at it.

The simplest route would be another `||` in `stateFor` and another comparison next to `setMaximumWidth` for every narrow name. That is how "finished-narrow" is done, but it means each narrow state is spelled in both places, and forgetting one of them gives a picture that looks plausible and is wrong. I prefer to treat "-narrow" as a suffix that says something about the card alone. `isNarrow` decides the width, `contentOf` removes the suffix, and `stateFor` then only ever deals with what the row says. A separate width option is the other candidate, but the options the tool hands to a view are a fixed set of names, and a new one would need work outside this sample.

Take "failed-narrow" as an example. With the present lines, `stateFor` compares it with "failed", finds it different and returns `std::nullopt`, and the width check does not match either, so the sample would be a full-width row with no export state. In practice it does not get that far from the command line, because `variantsPerState` throws for a state it is not given. With the new lines, `isNarrow` is true and `contentOf` chops the 7 characters of the suffix, leaving "failed". The row then gets the two-sentence failure and the section is limited to 340.

"running-start" goes the other way. Its name does not end in "-narrow", so `contentOf` returns it unchanged and `stateFor` gives `running(0, 12)`, where today it would give `std::nullopt`. In the same manner "finished-one" becomes `finished(1, exportFolder)`. Both stay at full width, since their purpose is the content and not the squeeze.

The existing names have to keep their meaning. "finished-narrow" is reduced to "finished" and still yields 12 entries in a card of at most 340, now through `journalEntries` and `narrowCardWidth`. "running", "finished" and "failed" have no suffix and reach the same branches as before. "none", "no-library" and an absent option, which reads as an empty string, still fall through to `std::nullopt`. The comparison with "no-library" that closes the library reads the full state name, and it can stay as it is because that name carries no suffix.

`exportRowVariants` has to list the four new names, otherwise asking for one of them with `--state` is refused. The visible consequence is that a run without `--state` writes more pictures: four more for each combination of style and appearance. I put each new name beside its relatives, and the six existing names keep their order relative to each other. If something elsewhere counts the pictures of this view or compares them with a stored set, it has to take in the new ones, so that still has to be checked.

The suffix would technically also accept something like "none-narrow" inside the sample. I leave that out of the list on purpose: with no line below the button there is little to squeeze. The comment at the top of the file names the states and says that only the finished one is squeezed, so it has to be brought in line with the new set.

A test should build the sample for each new name, find the `ExportJournalRow` in it and look at `shownLine()`: running for "running-start" and "running-narrow", finished for "finished-one", and failed for "failed-narrow". It should also confirm that the section's maximum width is 340 for the three narrow names and not for their wide counterparts. Finally, it is worth pinning that "finished-narrow" still matches "finished" in everything but the width, because that is the existing state whose path through the code changes most.

@@ -1,6 +1,8 @@
 // The "Export journal" row on a real model, in the Journal section of a
 // settings page, with each export state: nothing yet, without a library,
-// running, finished (also squeezed into a narrow card), and failed.
+// running (also before the first entry is written), finished (also with a
+// single entry), and failed. The running, finished and failed rows are also
+// drawn squeezed into a narrow card.
 #include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/SettingsWindow/ExportJournalRow.h"
@@ -19,15 +21,39 @@
 // Outside any home folder, so the sentence reads the same on every machine.
 const QString exportFolder = QStringLiteral("/srv/exports/Journal Glimm Export 2026-03-14");
 
-std::optional<JournalExportState> stateFor(const QString& state)
+// How many entries the exported journal has, unless the state says otherwise.
+constexpr int journalEntries = 12;
+
+// A state whose name ends in this is drawn in a card of at most this width.
+const QString narrowSuffix = QStringLiteral("-narrow");
+constexpr int narrowCardWidth = 340;
+
+bool isNarrow(const QString& state)
 {
-    if (state == QLatin1String("running")) {
-        return JournalExportState::running(3, 12);
+    return state.endsWith(narrowSuffix);
+}
+
+// The state's name without the part about the card: what the row itself shows.
+QString contentOf(const QString& state)
+{
+    return isNarrow(state) ? state.chopped(narrowSuffix.size()) : state;
+}
+
+std::optional<JournalExportState> stateFor(const QString& content)
+{
+    if (content == QLatin1String("running")) {
+        return JournalExportState::running(3, journalEntries);
     }
-    if (state == QLatin1String("finished") || state == QLatin1String("finished-narrow")) {
-        return JournalExportState::finished(12, exportFolder);
+    if (content == QLatin1String("running-start")) {
+        return JournalExportState::running(0, journalEntries);
     }
-    if (state == QLatin1String("failed")) {
+    if (content == QLatin1String("finished")) {
+        return JournalExportState::finished(journalEntries, exportFolder);
+    }
+    if (content == QLatin1String("finished-one")) {
+        return JournalExportState::finished(1, exportFolder);
+    }
+    if (content == QLatin1String("failed")) {
         return JournalExportState::failed(L10n::string(QStringLiteral("The journal could not be exported.")) +
                                           u' ' +
                                           L10n::string(QStringLiteral("The file could not be saved.")));
@@ -47,13 +73,13 @@
         if (state == QLatin1String("no-library")) {
             AppModelProbe::closeLibrary(*model);
         }
-        model->setJournalExportState(stateFor(state));
+        model->setJournalExportState(stateFor(contentOf(state)));
 
         auto* page = new SettingsPage;
         auto* section = new SettingsSection(L10n::string(QStringLiteral("Journal")), std::nullopt);
         section->content()->addWidget(new ExportJournalRow(*model));
-        if (state == QLatin1String("finished-narrow")) {
-            section->setMaximumWidth(340);
+        if (isNarrow(state)) {
+            section->setMaximumWidth(narrowCardWidth);
         }
         page->column()->addWidget(section);
         auto* layout = new QVBoxLayout(this);
@@ -81,8 +107,10 @@
 {
     return variantsPerState(QStringLiteral("export-row"),
                             {QStringLiteral("none"), QStringLiteral("no-library"), QStringLiteral("running"),
-                             QStringLiteral("finished"), QStringLiteral("finished-narrow"),
-                             QStringLiteral("failed")},
+                             QStringLiteral("running-start"), QStringLiteral("running-narrow"),
+                             QStringLiteral("finished"), QStringLiteral("finished-one"),
+                             QStringLiteral("finished-narrow"), QStringLiteral("failed"),
+                             QStringLiteral("failed-narrow")},
                             given);
 }
 
